When a picture reaches the MOBI writer as a DIB, its flipHorizontal and flipVertical settings and its rotation have no effect on the image stored in the book. A DIB that the page shows mirrored, or turned by exactly 180 degrees, therefore appears in its unturned form, and any lettering in it reads backwards or upside down. For uncompressed DIBs of 1, 4, 8, 16, 24 or 32 bits per pixel with complete pixel rows, the stored image should look as it does on the page. DIBs without a flip or half turn must be stored byte for byte as today.

The DIB branch of AddPicture hands BmpFromDib only the data pointer and the size. BmpFromDib checks the header, works out where the pixel bits start, writes a 14-byte file header and appends the DIB unchanged. Nothing on that path looks at flipHorizontal, flipVertical or rotation, although MSWordPicture carries all three. The stored BMP therefore always shows the pixels in the order in which the engine delivered them.

That matters because those fields describe how the page shows the picture. A PDF often places an image with a mirrored matrix, and the engine probably passes such a placement on through these flags instead of rewriting the pixels. A format with shape properties can express a flip in the document itself. The HTML of a Mobipocket book has no dependable way to do so, because old readers ignore CSS transforms. The only place where the orientation can safely go is the image data.

For a DIB this is practical without an image library. Uncompressed rows have a fixed length, rounded up to four bytes, so a vertical flip swaps whole rows and a horizontal flip swaps pixels within each row. Pictures in the other encodings, kJpeg and kPng, do not go through BmpFromDib. Mirroring them would need a decoder and an encoder, which is a different scale of work, so I limit this to DIBs.

There is a cheaper trick for the vertical flip, namely negating the height in the BITMAPINFOHEADER, because a negative height means that the rows run from the top down. I decide against it. Support for top-down BMP files is weaker in simple viewers, and the trick does nothing for the horizontal case. Moving the rows keeps the header exactly as it arrived and works the same for either sign of the height, because swapping the first row with the last is a vertical flip in both storage orders.

A half turn belongs here too, because it equals both flips at once. Rotation is a 16.16 value in degrees, so 180 degrees is 180 * 65536 = 11796480. I take the remainder by a full turn and compare its absolute value with half of a full turn, so -180 and 540 degrees count as well. The result is combined with the flags by inequality. A picture with flipHorizontal and a half turn ends up with only a top-to-bottom flip, which is the correct composition. The half turn also needs no convention about the direction of rotation, and the picture's box keeps its shape.

BmpFromDib currently mixes reading the header with writing the file. The mirroring needs the width, height, bit count, compression and bits offset, so I move the header reading into ReadDibLayout, which returns a small DibLayout. The existing size checks move with it. The offset is now counted from the start of the DIB, not from the start of the file, so the limit is simply size. The old comparison had kFileHeaderSize on both sides, so the same DIBs are accepted and refused. The file header adds the 14 bytes back when it writes the offset.

The row helper has two cases. From 8 bits upward a pixel is a whole number of bytes, and swapping byte ranges is enough, with the bytes of each pixel kept in order. At 1 and 4 bits several pixels share a byte, with the leftmost in the high bits. There I compute the XOR of the two pixel values and apply it at both positions. This stays correct when both pixels lie in the same byte, which can happen near the middle of a row. It also leaves the padding bits at the end of the row alone.

Take a 24-bit DIB two pixels wide and one row high, whose row is 01 02 03 04 05 06 00 00, with flipHorizontal set. Today the BMP holds exactly those eight bytes. With the new code the stride is (48 + 31) / 32 * 4 = 8, the two three-byte pixels trade places, and the row becomes 04 05 06 01 02 03 00 00. The padding stays at the end, where a reader expects it.

A 1-bit DIB three pixels wide shows the packed case. A first byte of 0x80 means that only the leftmost pixel is set, and today it is stored as 0x80 even when flipHorizontal is set. The new code swaps bit 7 with bit 5 and stores 0x20, so the rightmost of the three pixels is set. Reversing the whole byte would give 0x01, which puts the pixel into the padding, so the swap has to be driven by the width and not by the byte.

Not every DIB has rows that can be swapped. Run-length data has lines of varying length, and a header can claim more rows than the data holds. MirrorDib returns without touching anything in those cases, and the BMP is stored as it is today. BI_BITFIELDS is accepted only from 16 bits upward, where its masks have a meaning. I prefer a picture in the wrong orientation to a dropped one, because a missing picture loses more for the reader.

The sizes come from the document, so the arithmetic needs care. The width is known to be positive before it is converted, and the height is widened to 64 bits before its absolute value is taken, because the smallest 32-bit integer has no positive counterpart. I compare the row count with the number of bytes available divided by the stride, so no product of stride and rows can overflow before it has been checked.

Mirroring happens before StoreImage runs, and this is the right order for sharing records. StoreImage compares length, hash and bytes, so two placements with the same flip still share one record. A plain and a mirrored placement of an asymmetric picture become two records, as they must, because the book has to show two different images. I extend the comment above StoreImage to say so, since a reader could otherwise expect one record per source picture.

For a DIB without any flip or half turn, both mirroring flags are false, neither loop runs, and the bytes are identical to what is written now. MSWordPicture defaults to no flips and rotation 0, so callers that never set these fields see no difference. The record itself is only read, so the caller's pixel data is not modified; the swaps work on the copy in the file vector.

Tests should pin down the pixel bytes of the image record for a 24-bit horizontal flip, a vertical flip with positive and with negative height, and 1-bit and 4-bit rows whose width does not fill the last byte. A half turn should give the same record as both flags together, and a half turn combined with both flags should give the plain record. A run-length DIB and one with missing rows should come out unchanged despite the flags. Finally, a plain DIB should still produce the file header followed by the exact input.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -30,13 +31,39 @@
     return value;
 }
 
-// A bare DIB (BITMAPINFOHEADER, palette, bits) is no image file a reader opens: it
-// becomes a BMP file by its 14-byte file header. Nothing for a DIB too short to hold
-// its own header.
-std::optional<std::vector<std::uint8_t>> BmpFromDib(const std::uint8_t* data, std::size_t size)
-{
-    constexpr std::size_t kInfoHeaderSize = 40;
-    constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kFileHeaderSize = 14;
+// Values of biCompression whose rows all have the same length.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+// 360 degrees as MSWordPicture::rotation counts them (16.16).
+constexpr std::int32_t kFullTurn = 360 * 0x10000;
+
+// The flips that bring a picture's pixels into the orientation the page shows.
+struct Mirroring {
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+// A half turn is both flips at once, so it undoes a flip that is set as well.
+Mirroring MirroringOf(const MSWordPicture& picture)
+{
+    const bool halfTurn = std::abs(picture.rotation % kFullTurn) == kFullTurn / 2;
+    return {picture.flipHorizontal != halfTurn, picture.flipVertical != halfTurn};
+}
+
+// Where the pixels of a DIB stand and how they are packed.
+struct DibLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // below 0: the rows run from the top down
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint64_t bitsOffset = 0;  // from the start of the DIB
+};
+
+// Nothing for a DIB too short to hold its own header and palette.
+std::optional<DibLayout> ReadDibLayout(const std::uint8_t* data, std::size_t size)
+{
     if (size < kInfoHeaderSize)
         return std::nullopt;
     const std::uint32_t headerSize = ReadLittle(data, 4);
@@ -46,11 +73,74 @@
     if (headerSize < kInfoHeaderSize || headerSize > size)
         return std::nullopt;
     std::uint64_t paletteSize = 4ull * (colorsUsed ? colorsUsed : (bitCount <= 8 ? 1u << bitCount : 0));
-    if (headerSize == kInfoHeaderSize && compression == 3)  // BI_BITFIELDS: three masks
+    if (headerSize == kInfoHeaderSize && compression == kBiBitFields)  // three masks
         paletteSize += 12;
-    const std::uint64_t bitsOffset = kFileHeaderSize + headerSize + paletteSize;
-    if (bitsOffset > kFileHeaderSize + size)
+    const std::uint64_t bitsOffset = headerSize + paletteSize;
+    if (bitsOffset > size)
         return std::nullopt;
+    return DibLayout{static_cast<std::int32_t>(ReadLittle(data + 4, 4)),
+                     static_cast<std::int32_t>(ReadLittle(data + 8, 4)), bitCount, compression, bitsOffset};
+}
+
+// Reverses the order of a row's pixels; the padding at its end stays where it is.
+void MirrorRow(std::uint8_t* row, std::size_t width, std::uint32_t bitCount)
+{
+    if (bitCount >= 8) {
+        const std::size_t pixelSize = bitCount / 8;
+        for (std::size_t left = 0, right = width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * pixelSize, row + (left + 1) * pixelSize, row + right * pixelSize);
+        return;
+    }
+    // Several pixels share a byte, the leftmost in its high bits.
+    const std::size_t perByte = 8 / bitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    const auto shiftOf = [&](std::size_t x) {
+        return static_cast<unsigned>((perByte - 1 - x % perByte) * bitCount);
+    };
+    for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
+        // Both may be the same byte: each takes only the bits in which the pixels differ.
+        std::uint8_t& a = row[left / perByte];
+        std::uint8_t& b = row[right / perByte];
+        const unsigned difference = (unsigned{a} >> shiftOf(left) ^ unsigned{b} >> shiftOf(right)) & mask;
+        a = static_cast<std::uint8_t>(a ^ (difference << shiftOf(left)));
+        b = static_cast<std::uint8_t>(b ^ (difference << shiftOf(right)));
+    }
+}
+
+// Mirrors the pixels in place. Bits without rows of one length (run-length coded) or
+// with rows missing stay as they are.
+void MirrorDib(std::span<std::uint8_t> bits, const DibLayout& layout, Mirroring mirroring)
+{
+    const std::uint32_t depth = layout.bitCount;
+    const bool knownDepth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    const bool plainRows = layout.compression == kBiRgb || (layout.compression == kBiBitFields && depth >= 16);
+    if (!knownDepth || !plainRows || layout.width <= 0 || layout.height == 0)
+        return;
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::size_t stride = (width * depth + 31) / 32 * 4;
+    const std::size_t rows = static_cast<std::size_t>(std::abs(std::int64_t{layout.height}));
+    if (rows > bits.size() / stride)
+        return;
+    std::uint8_t* const first = bits.data();
+    if (mirroring.leftRight) {
+        for (std::size_t row = 0; row < rows; ++row)
+            MirrorRow(first + row * stride, width, depth);
+    }
+    if (mirroring.topBottom) {
+        for (std::size_t upper = 0, lower = rows - 1; upper < lower; ++upper, --lower)
+            std::swap_ranges(first + upper * stride, first + (upper + 1) * stride, first + lower * stride);
+    }
+}
+
+// A bare DIB (BITMAPINFOHEADER, palette, bits) is no image file a reader opens: it
+// becomes a BMP file by its 14-byte file header, its pixels mirrored as asked. Nothing
+// for a DIB too short to hold its own header.
+std::optional<std::vector<std::uint8_t>> BmpFromDib(const std::uint8_t* data, std::size_t size, Mirroring mirroring)
+{
+    const auto layout = ReadDibLayout(data, size);
+    if (!layout)
+        return std::nullopt;
+    const std::uint64_t bitsOffset = kFileHeaderSize + layout->bitsOffset;
     std::vector<std::uint8_t> file;
     file.reserve(kFileHeaderSize + size);
     const auto little = [&file](std::uint64_t value, int width) {
@@ -63,6 +153,7 @@
     little(0, 4);
     little(bitsOffset, 4);
     file.insert(file.end(), data, data + size);
+    MirrorDib(std::span(file).subspan(static_cast<std::size_t>(bitsOffset)), *layout, mirroring);
     return file;
 }
 
@@ -588,7 +679,8 @@
         return;
     std::vector<std::uint8_t> image;
     if (picture.encoding == MSWordPicture::kDib) {
-        auto bmp = BmpFromDib(picture.data, static_cast<std::size_t>(picture.dataSize));
+        // The markup cannot flip a picture, so its pixels are stored as the page shows them.
+        auto bmp = BmpFromDib(picture.data, static_cast<std::size_t>(picture.dataSize), MirroringOf(picture));
         if (!bmp)
             return;
         image = std::move(*bmp);
@@ -629,7 +721,8 @@
 }
 
 // The same picture placed again is stored in one record: one with the same length and
-// hash is read back and compared.
+// hash is read back and compared. A DIB comes here already mirrored, so placements that
+// differ in their flips share a record only when their pixels come out the same.
 std::size_t MobiWriter::StoreImage(std::span<const std::uint8_t> image)
 {
     const std::size_t hash =
